When a host name resolves to several addresses, the client connects to them strictly one after another under a single deadline. A first address that silently drops packets can therefore use up the whole connect timeout, although the next address would answer. Let a later address be tried shortly after a silent one and immediately after a failed one, alternating IPv4 and IPv6, and keep the first connection made. A server may then see a brief extra connection. The log should say at debug level why each failed address failed, and a timeout should be reported when the deadline passes, even during the lookup.

`BeginConnect` arms `socket->deadline()` with `connectTimeoutMs`, looks the host up and hands the whole result to `asio::async_connect`. That function walks the addresses in order on the one socket and moves on only when the current address has failed. The deadline covers the lookup and the whole walk together, so no single address has a limit of its own.

That works when a bad address refuses, because a refusal comes back quickly. It breaks when the address says nothing, as with a host that publishes an IPv6 address over a path that drops the packets. The connect to it stays pending until the operating system gives up or the deadline fires, and the deadline handler then aborts everything, including the addresses that have had no turn.

Take a host that resolves to a silent IPv6 address and a working IPv4 one, port 4000, with `connectTimeoutMs` at 5000. With the present lines the first connect probably hangs for the full time, `timedOut_` is set, and the log says the connect failed because it "timed out after 5000 ms". With the new lines the IPv4 connect starts 250 ms after the IPv6 one, succeeds, and becomes the client's connection.

The smallest remedy would be a timer that cancels the current attempt after its share of the deadline and lets the walk go on. I decide against it because it forces a bad choice. A short share abandons a server that is merely slow, and a long share makes the player wait for seconds on a dead address. Overlapping the attempts avoids the choice: a slow address keeps running while the next one is tried beside it.

Overlap needs one socket per address, while `TcpConnection` holds a single socket. So the candidate sockets live in a helper, `ConnectRace`, local to this source file, and the winner is moved into `socket->socket()` before `OnConnected` runs. `OnConnected` therefore still finds the connected socket where it expects it. The candidates are built on the same executor as the connection's socket, and their handlers go through the lane's `Wrap`, so they run one at a time like the client's other handlers.

The order of the attempts matters too. If a resolver returns three IPv6 addresses before the first IPv4 one, a broken IPv6 path would cost three waits. `AddressOrder` alternates the two families, beginning with the family the resolver put first, and drops repeated addresses so that the same endpoint is not tried twice. A literal address gives one candidate, which is simply connected to.

A fixed 250 ms between starts is wrong for a short timeout, because the last addresses might not start in time. `Start` therefore divides the time left until the deadline by the number of addresses and uses that share when it is smaller than 250 ms. With 600 ms left and four addresses, the share is 150 ms and silent addresses start at about 0, 150, 300 and 450 ms. If the lookup has already used 200 of those 600 ms, the share is 100 ms.

A failure does not wait for the timer: `Finished` starts the next address at once, so a refused `::1` followed by `127.0.0.1` goes on as promptly as it does now. One subtlety is that the stagger timer may have expired with its handler already queued when a failure starts the next address. The handler therefore remembers how many attempts had been started when it was armed, and does nothing if that number has changed.

Closing needs the most care. `TcpConnection::Abort` knows nothing of the candidate sockets, and a closing connection waits for each handler still due on its lane. Abort does cancel the connection's timers, so the deadline handler runs with an error, and I make `race->Stop()` its first statement. That closes the candidates and cancels the stagger timer, so their handlers complete promptly instead of holding up the close. The helper is kept alive by the handlers that capture it and goes away with the last of them.

A candidate may also succeed just as a close is requested. The completion callback moves the socket over only when `bClose` is not set; otherwise the socket is closed as it goes out of scope, and `OnConnected` returns early as it does today. `Stop` also marks the race as over, so completions that arrive later report nothing and cannot cause a second success or failure.

The timeout path changes slightly. At present the handler sets `timedOut_`, aborts, and relies on the aborted lookup or connect to reach `ConnectFailed`. An aborted lookup may complete only when the system's lookup call returns, which is probably well after the deadline. I let the deadline handler call `ConnectFailed` itself, and the lookup's handler returns when `timedOut_` is set. This also covers a lookup that succeeded just before the deadline ran: today it would still start a connect, with no deadline left to stop it.

With that, `ConnectFailed` no longer has to replace its reason, because the deadline handler passes the finished text. The wording stays "timed out after {0} ms", and the number is now the limit the timer was armed with rather than a second read of `connectTimeoutMs`, which a script could have changed in between. When every address fails, the error record still carries the message of the last failure, through `OnConnected`. The other failures would be lost that way, so with more than one address each failure gets a debug line naming its endpoint.

There is a cost on the server's side. Two addresses may both complete the handshake, and the loser is closed at once, so a server can see a connection that never carries a byte. I accept this because it needs the first address to take longer than the stagger. Requests are not duplicated, since sending waits for the connected state.

A test should pin down a name whose first address is silent and whose second accepts, and expect the connected state well before the deadline. Others should check a refused first address, all addresses refusing with exactly one loss reported, a timeout with its exact text, and a close while two candidates are pending that returns promptly. A literal address must still connect and fail as before. Controlling what a name resolves to probably needs a hosts entry or a similar arrangement in the test environment, which still has to be checked.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/BuildConstants.h"
 #include "core/TextFormat.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr auto kSendCadence = std::chrono::milliseconds(50);
+// How long a silent address holds back the connect to the next one, at most.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 Log& log() {
     return Log::Instance();
@@ -26,6 +34,119 @@
     out << endpoint;
     return out.str();
 }
+
+// The addresses of a lookup in the order to try them: the two IP families in
+// turn, beginning with the resolver's first choice, so that a family without
+// a working route costs one wait rather than one per address. Each once.
+std::vector<asio::ip::tcp::endpoint> AddressOrder(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        const bool first = preferred.empty() || preferred.front().protocol() == address.protocol();
+        auto& family = first ? preferred : other;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connects to the addresses of one host, each on a socket of its own. An
+// address that stays silent is joined by the next one after a short wait, one
+// that fails is followed at once, and the first to connect wins. Used on the
+// connection's lane; the handlers still due keep it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Socket = asio::ip::tcp::socket;
+    // Success and the connected socket, or the error of the last address to
+    // fail (the socket is then of no use).
+    using Done = std::function<void(const std::error_code&, Socket)>;
+
+    explicit ConnectRace(TcpConnection& connection)
+        : connection_(connection), staggerTimer_(connection.socket().get_executor()) {}
+
+    // Calls `done` once, unless Stop comes first. The connection's deadline
+    // must be set: the waits are cut so that every address starts before it.
+    void Start(const std::vector<Endpoint>& addresses, Done done) {
+        done_ = std::move(done);
+        if (addresses.empty())
+            return done_(std::error_code(asio::error::not_found), Socket(staggerTimer_.get_executor()));
+        attempts_.reserve(addresses.size());
+        for (const Endpoint& address : addresses)
+            attempts_.push_back(Attempt{address, Socket(staggerTimer_.get_executor())});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            connection_.deadline().expiry() - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds share = left / static_cast<int>(addresses.size());
+        stagger_ = std::clamp<std::chrono::milliseconds>(share, std::chrono::milliseconds(0), kConnectStagger);
+        StartNext();
+    }
+
+    // Ends the race quietly: closes its sockets, whose connects then complete
+    // as aborted. Harmless once the race is over.
+    void Stop() {
+        over_ = true;
+        staggerTimer_.cancel();
+        for (Attempt& attempt : attempts_) Close(attempt);
+    }
+
+  private:
+    struct Attempt {
+        Endpoint address;
+        Socket socket;
+    };
+
+    static void Close(Attempt& attempt) {
+        std::error_code ignored;
+        attempt.socket.close(ignored);
+    }
+
+    // Connects to the next address, if one is left, and sets the wait for the
+    // one behind it.
+    void StartNext() {
+        if (started_ == attempts_.size()) return;
+        Attempt& attempt = attempts_[started_++];
+        attempt.socket.async_connect(
+            attempt.address,
+            connection_.lane().Wrap([self = shared_from_this(), &attempt](const std::error_code& ec) {
+                self->Finished(attempt, ec);
+            }));
+        if (started_ == attempts_.size()) return;
+        staggerTimer_.expires_after(stagger_);
+        staggerTimer_.async_wait(connection_.lane().Wrap(
+            [self = shared_from_this(), armedAt = started_](const std::error_code& ec) {
+                // A failure may have started the next address while this
+                // handler was queued already.
+                if (ec || self->over_ || self->started_ != armedAt) return;
+                self->StartNext();
+            }));
+    }
+
+    void Finished(Attempt& attempt, const std::error_code& ec) {
+        if (over_) return;
+        if (ec) {
+            // The caller reports the last failure only.
+            if (attempts_.size() > 1)
+                log().debugFormat("no connection to {0}: {1}", {EndPointText(attempt.address), ec.message()});
+            Close(attempt);
+            if (++failed_ < attempts_.size()) return StartNext();
+        }
+        Socket last = std::move(attempt.socket);
+        Stop();
+        done_(ec, std::move(last));
+    }
+
+    TcpConnection& connection_;
+    asio::steady_timer staggerTimer_;
+    std::chrono::milliseconds stagger_{0};
+    std::vector<Attempt> attempts_;  // never resized once the first has started
+    std::size_t started_ = 0, failed_ = 0;
+    bool over_ = false;
+    Done done_;
+};
 
 }  // namespace
 
@@ -138,26 +259,32 @@
     if (connected_) IssueReceive();  // a failed connect was reported already
 }
 
-// Completion thread: the lookup, then the connect to each address found in
-// turn, both under one deadline.
+// Completion thread: the lookup, then the race of the connects to the
+// addresses found, both under one deadline. A close cancels the deadline,
+// whose handler then stops the race.
 void AsynchronousClient::BeginConnect() {
     if (bClose) return;
-    socket->deadline().expires_after(std::chrono::milliseconds(connectTimeoutMs.load()));
-    socket->deadline().async_wait(socket->lane().Wrap([this](const std::error_code& ec) {
-        if (ec || connectFinished_) return;
+    const std::chrono::milliseconds limit(connectTimeoutMs.load());
+    auto race = std::make_shared<ConnectRace>(*socket);
+    socket->deadline().expires_after(limit);
+    socket->deadline().async_wait(socket->lane().Wrap([this, race, limit](const std::error_code& ec) {
+        race->Stop();  // decided already, closed by the client, or out of time
+        if (ec || bClose || connectFinished_) return;
         timedOut_ = true;
-        socket->Abort();  // the pending lookup or connect completes as aborted
+        socket->Abort();  // a pending lookup completes as aborted
+        ConnectFailed(TextFormat::Format("timed out after {0} ms", {limit.count()}));
     }));
     socket->resolver().async_resolve(
         host_, std::to_string(port_), asio::ip::resolver_base::numeric_service,
-        socket->lane().Wrap([this](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-            if (bClose) return;
-            if (ec)
-                return ConnectFailed(timedOut_ ? "timed out" : "cannot resolve the host: " + ec.message());
-            asio::async_connect(
-                socket->socket(), results,
-                socket->lane().Wrap(
-                    [this](const std::error_code& e, const asio::ip::tcp::endpoint&) { OnConnected(e); }));
+        socket->lane().Wrap([this, race](const std::error_code& ec,
+                                         asio::ip::tcp::resolver::results_type results) {
+            if (bClose || timedOut_) return;  // a timeout was reported already
+            if (ec) return ConnectFailed("cannot resolve the host: " + ec.message());
+            race->Start(AddressOrder(results), [this](const std::error_code& e, asio::ip::tcp::socket winner) {
+                // After a close the winner is dropped, and closed with that.
+                if (!e && !bClose) socket->socket() = std::move(winner);
+                OnConnected(e);
+            });
         }));
 }
 
@@ -165,9 +292,7 @@
     connectFinished_ = true;
     socket->deadline().cancel();
     log().debug("not connected");
-    std::string why = reason;
-    if (timedOut_) why = TextFormat::Format("timed out after {0} ms", {connectTimeoutMs.load()});
-    log().errorFormat("Connect to {0}:{1} failed: {2}", {host_, port_, why});
+    log().errorFormat("Connect to {0}:{1} failed: {2}", {host_, port_, reason});
     SetStateUnlessClosing(ESocketState::GOSS_Closed);
 }
 
